The menu bar tests leave two gaps. They read menus one level at a time, and no bar is checked for a submenu inside another submenu. Each bar they build is also made either before the first entry or after the last, whereas a log window can open when some commands are already there and others are still to come. Please have the tests compare whole menus, nested entries included, between the router and its bars, and also cover a bar that is made partway through. Keep everything that is checked today, because users should see the same menus in every window.

The router is the single model behind every menu bar, and its promise is that an entry added once appears in every bar. A bar can get an entry in two ways: it finds the entry when it is first built, or it hears about it later. The tests exist to make those two ways agree, so what matters is how much of a menu they compare and at which moments they make their bars.

Today the comparison goes through `titles`, which returns one string per direct entry of a `QMenu`, with a separator as "-". A submenu contributes only its own title. Any check of its contents needs a second call on the menu that `submenu` finds, and the test author has to remember to write that call. For one level of submenu this works, but it does not scale to deeper ones.

The weak spot is clearest in the path test. One of its accepted paths appears to be a three-part path under Radio, ending in "Radio 1", and the final check only says that `router.actions("Radio").size()` is 2. That would also hold if "Radio 1" were missing and its "Item" had landed directly in "Antennas". The deepest level is accepted, but nothing confirms where the command went, and no bar is asked about it.

The second gap is timing. The comment in the first test says it plainly: one bar is made before the commands and one after. The early bar receives everything as updates and the late bar finds everything in place. Neither of them first builds a submenu from existing entries and then has to extend that same submenu. The program's own description says that log windows will also show bars built from this model, so a bar born in the middle is the ordinary case for them.

I want a reader that returns the whole menu in one list. The `tree` helper keeps the "-" convention, prefixes each entry with an indent, and recurses into `a->menu()` with two more spaces. Order, grouping and depth then all sit in a single `QStringList`, so the existing style of comparing with `EXPECT_EQ` carries on unchanged.

For Window in the first test, `titles(window)` gives "Status Messages", "Band Activity", and a separate call on the submenu gives "20m", "-", "40m". With `tree(window)` the one result is "Status Messages", "Band Activity", "  20m", "  -", "  40m". Nothing from the two old comparisons is lost, because both lists can be read straight out of the new one, and the check that the bar holds the router's own `twenty` action stays.

The router needs the same kind of reader, otherwise I could only compare bars with literals and not show that the model says the same. It has no `QMenu` to walk, but `submenuPathOf` gives the path that a submenu entry opens and an empty string for a command. So `routedTree` asks `actions(path)` for each level and follows every non-empty path. For Radio in the path test it should give "Item", "Antennas", "  Radio 1", "    Item". A lost level or a misplaced command changes that list, while the count of 2 would not notice. I keep the count next to it, since it states the separate point that "Antennas" appears once.

I considered comparing bars only with each other, or only with `routedTree`, and writing no expected lists. That would be shorter, but a fault shared by the router and its bars would then pass unseen. Literal lists fix the result that a person at the desktop should see, and the router and the bars are each held to it. I also considered nested lists or a small struct for the tree, but an indented string list is easier to read and needs no comparison operator of its own.

For the timing gap I make a third bar, `middle`, in the tests that compare bars. In the first test it comes right after "20m", so the bar is built with "Band Activity" already holding one command, and the separator and "40m" must reach that existing submenu afterwards. If a bar forgot the submenus it had made during its first building, `middle` would stop at "  20m" while `early` and `late` would both still look right.

In the place-order test `middle` is made after the "Export" submenu has its "Cabrillo…" command. At that point the bar starts from "Open Recent", "Import…", "Export", a separator and "Quit". "New", "Open…", "Close", the line under the document commands and "Log Settings…" all arrive later, and each has to be slotted in among entries the bar took over at the start. The expected list gains "  Cabrillo…" directly below "Export", which also covers the separate look into "Export", because that indented line can only come from a submenu.

Deeper nesting deserves a test of its own rather than extra entries in the other tests. The first command goes to the path Radio, Antennas, Radio 1, so a single call has to create two levels in the bar that already exists. After `middle` is made, entries go to both existing levels, and a new sibling "Radio 2" appears beside "Radio 1". The expected list has eight lines, with the separator and "Dipole" below the first "Beam", then "  Rotator…", then "  Radio 2" with its own "Beam".

Using "Beam" in both inner submenus is deliberate. If something looked entries up by title without the path, the two would be confused, and a list of titles alone would not show it. So the test also checks that `action` returns `beam1` for the one path and `beam2` for the other, and that the "Radio 2" submenu of each bar contains `beam2` and not `beam1`. Before it reaches into a submenu, the test asserts that each pointer on the way is not null, so a missing menu gives a clear failure instead of a crash.

All of these expectations rest on the router's documented promises: paths name submenus, an entry goes after those of the same or a lower place, and an added action appears in every bar at once. I have not looked at how `makeMenuBar` keeps track of its submenus, so a bar that extends a submenu it built at the start is the case to watch when the tests run. It probably uses the same handling as for submenus created later, and the promise covers it either way.

Once both place-order comparisons use the tree readers, nothing needs `titles` any more, so its role passes to `tree` entirely. The opening comment also has to follow: it speaks of two tests with two bars each and of lists of titles, and it should describe three tests, three moments and whole trees. The remark that the remaining test asks only the router stays true, because the path test still makes no bar.

@@ -1,8 +1,9 @@
 /*
- * Checks that the entries held by a router appear the same in the menu bars built from it. Two of
- * the tests make one bar before the entries are added and one after, then read both back as lists
- * of titles, so the first building of a bar and its later updating have to agree. The other test
- * needs no bar: it asks the router alone which paths it takes.
+ * Checks that the entries held by a router appear the same in the menu bars built from it. Three of
+ * the tests make one bar before the entries are added, one partway through and one after, then read
+ * all three back as whole trees, so the first building of a bar and its later updating have to
+ * agree at every depth, also when one bar goes through both. The other test needs no bar: it asks
+ * the router alone which paths it takes.
  */
 #include "ui/ApplicationWindow.h"
 #include "ui/MenuRouter.h"
@@ -24,13 +25,30 @@
     return nullptr;
 }
 
-// A separator reads as "-", so one list comparison checks order and grouping together. A submenu
-// gives only its own title; its contents need a second call.
-QStringList titles(const QMenu* menu)
+// A separator reads as "-", and the entries of a submenu follow its title, two spaces further in,
+// so one list comparison checks order, grouping and depth together.
+QStringList tree(const QMenu* menu, const QString& indent = {})
 {
     QStringList out;
-    for (const QAction* a : menu->actions())
-        out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    for (const QAction* a : menu->actions()) {
+        out << indent + (a->isSeparator() ? QStringLiteral("-") : a->text());
+        if (a->menu())
+            out << tree(a->menu(), indent + "  ");
+    }
+    return out;
+}
+
+// The same reading taken from the router alone, which names a submenu by its path and has no QMenu
+// for it.
+QStringList routedTree(const MenuRouter& router, const QString& path, const QString& indent = {})
+{
+    QStringList out;
+    for (const QAction* a : router.actions(path)) {
+        out << indent + (a->isSeparator() ? QStringLiteral("-") : a->text());
+        const QString below = MenuRouter::submenuPathOf(a);
+        if (!below.isEmpty())
+            out << routedTree(router, below, indent + "  ");
+    }
     return out;
 }
 
@@ -42,7 +60,7 @@
     // Declared after the router, so at the end of the test it goes first, while the router still
     // exists.
     QWidget host;
-    // One bar made before the commands, one after: both show the same tree.
+    // One bar made before the commands, one between them, one after: all three show the same tree.
     QMenuBar* early = ApplicationWindow::makeMenuBar(router, &host);
     const QString bandActivity = MenuRouter::menuPath({"Window", "Band Activity"});
     EXPECT_EQ(bandActivity, QString::fromUtf8("Window \u25B8 Band Activity"));
@@ -52,19 +70,22 @@
     // The first leaf added under a path makes the submenu, which is why "Band Activity" stands
     // second in Window, after "Status Messages".
     QAction* twenty = router.addAction(bandActivity, "20m", [&] { ran << "20m"; });
+    // This bar is built with the submenu in place and has to go on filling it.
+    QMenuBar* middle = ApplicationWindow::makeMenuBar(router, &host);
     router.addSeparator(bandActivity);
     QAction* forty = router.addAction(bandActivity, "40m", [&] { ran << "40m"; });
     ASSERT_NE(twenty, nullptr);
     ASSERT_NE(forty, nullptr);
     QMenuBar* late = ApplicationWindow::makeMenuBar(router, &host);
 
-    for (QMenuBar* bar : {early, late}) {
+    const QStringList expected{"Status Messages", "Band Activity", "  20m", "  -", "  40m"};
+    EXPECT_EQ(routedTree(router, "Window"), expected);
+    for (QMenuBar* bar : {early, middle, late}) {
         QMenu* window = bar->findChild<QMenu*>("Window");
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(titles(window), QStringList({"Status Messages", "Band Activity"}));
+        EXPECT_EQ(tree(window), expected);
         QMenu* bands = submenu(window, "Band Activity");
         ASSERT_NE(bands, nullptr);
-        EXPECT_EQ(titles(bands), QStringList({"20m", "-", "40m"}));
         // The leaf is the router's own action, shared by every bar.
         EXPECT_TRUE(bands->actions().contains(twenty));
     }
@@ -80,6 +101,46 @@
     EXPECT_EQ(router.action("Window", "Band Activity"), nullptr);
     // Entry 1 of Window is the submenu, after "Status Messages" at 0.
     EXPECT_EQ(MenuRouter::submenuPathOf(router.actions("Window").at(1)), bandActivity);
+}
+
+// A submenu inside a submenu reaches every bar, and both levels go on taking entries afterwards.
+TEST(MenuRouter, DeepSubmenusGrowInEveryBar)
+{
+    MenuRouter router;
+    QWidget host;
+    QMenuBar* early = ApplicationWindow::makeMenuBar(router, &host);
+    const QString antennas = MenuRouter::menuPath({"Radio", "Antennas"});
+    const QString radio1 = MenuRouter::menuPath({"Radio", "Antennas", "Radio 1"});
+    const QString radio2 = MenuRouter::menuPath({"Radio", "Antennas", "Radio 2"});
+
+    // This one command makes both submenus above it.
+    QAction* beam1 = router.addAction(radio1, "Beam", {});
+    QMenuBar* middle = ApplicationWindow::makeMenuBar(router, &host);
+    router.addAction(antennas, "Rotator…", {});
+    router.addSeparator(radio1);
+    router.addAction(radio1, "Dipole", {});
+    QAction* beam2 = router.addAction(radio2, "Beam", {});
+    ASSERT_NE(beam1, nullptr);
+    ASSERT_NE(beam2, nullptr);
+    QMenuBar* late = ApplicationWindow::makeMenuBar(router, &host);
+
+    const QStringList expected{"Antennas",    "  Radio 1", "    Beam", "    -", "    Dipole",
+                               "  Rotator…", "  Radio 2", "    Beam"};
+    EXPECT_EQ(routedTree(router, "Radio"), expected);
+    for (QMenuBar* bar : {early, middle, late}) {
+        QMenu* radio = bar->findChild<QMenu*>("Radio");
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(tree(radio), expected);
+        QMenu* outer = submenu(radio, "Antennas");
+        ASSERT_NE(outer, nullptr);
+        QMenu* inner = submenu(outer, "Radio 2");
+        ASSERT_NE(inner, nullptr);
+        // The two commands share a title, so only the action itself tells them apart.
+        EXPECT_TRUE(inner->actions().contains(beam2));
+        EXPECT_FALSE(inner->actions().contains(beam1));
+    }
+    EXPECT_EQ(router.action(radio1, "Beam"), beam1);
+    EXPECT_EQ(router.action(radio2, "Beam"), beam2);
 }
 
 TEST(MenuRouter, RefusesPathsOutsideTheBar)
@@ -105,10 +166,13 @@
     // One entry is the plain "Item", the other the "Antennas" submenu, which counts once however
     // deep the path below it goes.
     EXPECT_EQ(router.actions("Radio").size(), 2);
+    // The second "Item" stands at the very end of its path, not somewhere on the way.
+    EXPECT_EQ(routedTree(router, "Radio"), QStringList({"Item", "Antennas", "  Radio 1", "    Item"}));
 }
 
 // Entries with a place stand in place order whatever order they are added in, in a bar made
-// before them and in one made after; entries without one stay in the middle, in added order.
+// before them, in one made among them and in one made after; entries without one stay in the
+// middle, in added order.
 TEST(MenuRouter, PlacesKeepTheDesktopOrderInEveryBar)
 {
     MenuRouter router;
@@ -123,6 +187,8 @@
     // The submenu is made here without a place of its own, so it stays between "Import…" and "Log
     // Settings…", the entries added before and after it.
     router.addAction(MenuRouter::menuPath({"File", "Export"}), "Cabrillo…", {});
+    // The entries still to come have to find their places among those this bar starts with.
+    QMenuBar* middle = ApplicationWindow::makeMenuBar(router, &host);
     router.addActionAt(MenuRouter::kPlaceFileNew, "File", "New", {});
     router.addActionAt(MenuRouter::kPlaceFileClose, "File", "Close", {});
     router.addSeparator("File", MenuRouter::kPlaceFileDocumentEnd);
@@ -130,17 +196,12 @@
     router.addAction("File", "Log Settings…", {});
     QMenuBar* late = ApplicationWindow::makeMenuBar(router, &host);
 
-    const QStringList expected{"New", "Open…", "Open Recent", "Close", "-", "Import…", "Export", "Log Settings…",
-                               "-", "Quit"};
-    QStringList routed;
-    for (const QAction* a : router.actions("File"))
-        routed << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(routed, expected);
-    for (QMenuBar* bar : {early, late}) {
+    const QStringList expected{"New", "Open…", "Open Recent", "Close", "-", "Import…", "Export", "  Cabrillo…",
+                               "Log Settings…", "-", "Quit"};
+    EXPECT_EQ(routedTree(router, "File"), expected);
+    for (QMenuBar* bar : {early, middle, late}) {
         QMenu* file = bar->findChild<QMenu*>("File");
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(titles(file), expected);
-        ASSERT_NE(submenu(file, "Export"), nullptr);
-        EXPECT_EQ(titles(submenu(file, "Export")), QStringList{"Cabrillo…"});
-    }
-}
+        EXPECT_EQ(tree(file), expected);
+    }
+}
